The wire keys for workout templates, categories and template attributes are each spelled out twice, once where the JSON is read and once where it is written. Only a comment asks that the two copies be changed together, and the compiler cannot notice when they drift apart. For an optional key such as "link_to_image", a mismatch would simply lose the value on the next read. Give each record's keys a single spelling that reading and writing share. The JSON accepted and produced, including key order, empty fallbacks and errors, must stay exactly as it is.

The three records here each have a `fromJson` and a `toJson`, and both functions carry the wire keys as string literals. `WorkoutTemplate` has ten keys, `WorkoutCategory` has three and `TemplateAttributes` has three, so sixteen keys are written out as thirty-two literals. The comment at the top admits the weakness: the keys appear once in each direction and must be changed together. Nothing but that sentence enforces it.

The danger is that the two directions can disagree without any sign of it. A literal is just text to the compiler, so a typo or a half-finished rename still builds. What happens at run time then depends on whether the key is read through `json::required` or `json::optional`. A required key that is absent throws, which is at least noticeable. An optional key that is absent gives its fallback, and the value is gone without an error.

`link_to_image` shows this well. Suppose someone renames the key to "image_link" in `fromJson` and forgets `toJson`. A template with `linkToImage` equal to "a.png" is still written under "link_to_image". Reading that JSON back looks for "image_link", finds nothing and returns an empty string. No exception is thrown, and the record that comes back is not equal to the one that was written. The same would happen with `area_of_body`, `equipment_needed`, `tags` and `description`, and with the two optional lists of a category.

What I want is one spelling per key and record, which both directions refer to by name. I put the keys into three small groups of constants in an unnamed namespace at the top: `template_keys`, `category_keys` and `attribute_keys`. Each constant has the name of the struct member it belongs to, so an initializer such as `.linkToImage` stands beside `template_keys::linkToImage`, and a wrong pairing is easy to spot. In the rename above, the one constant changes, both functions follow, and "a.png" survives the round trip.

I keep one group per record instead of one shared list. A template and a category both have "name" and "tags", but those are separate agreements with the service, and one could change without the other. `TemplateAttributes` makes the separation necessary anyway, because its keys are "Modality", "Duration" and "Area_of_body", while a template uses "modality", "duration" and "area_of_body". In a single list, two names differing only by a prefix would stand for spellings differing only by a capital, which invites exactly the mistake I want to rule out.

The heavier alternative is a table of keys and member pointers that drives both reading and writing. It would also stop a key from being handled in one direction and forgotten in the other. However, it needs templates to walk the table, and it has to express required and optional as data. The present designated initializers state directly which type is read, whether the key is required and what the fallback is. For sixteen keys I prefer to keep that readable form and remove only the duplicated text.

That choice has a limit that I accept. Someone who adds a member still has to mention it in both `fromJson` and `toJson`, and could still pass the wrong constant to a member of the same type. What goes away is the chance that the two directions spell the same key differently. A misspelled constant name no longer compiles, whereas a misspelled literal does.

The type of the constants deserves some thought. The readers take the key as `std::string_view`, while the writers put it first in a braced pair that `nlohmann::ordered_json` turns into an object entry. A `constexpr const char*` serves both: it converts to `std::string_view` at the call, and the JSON library makes a string value from it just as it does from a literal. The outer list is therefore still recognised as an object, because every inner pair still begins with a string.

The order of the entries matters for `ordered_json`, which keeps insertion order. I leave the entries of each `toJson` in their present order, so a template still starts with "id" and ends with "description", and the attributes still come out as "Modality", "Duration", "Area_of_body". The order of the constants has no influence on the output, but I list them in the same sequence so that the groups are easy to compare with the functions.

The order of reading stays as well. The designated initializers are evaluated in the order written, so a template that lacks both "id" and "name" still fails on "id" first. The `record` name passed to the readers is untouched, and the key passed along has the same characters as before, so the resulting `JsonShapeError` carries the same record and key.

As a concrete case, take a template with "id" 7, "name" "Core", "num_exercises" 5, "modality" "Strength" and "duration" 20, and no other keys. The present lines read it with an empty `linkToImage`, `areaOfBody`, `equipmentNeeded`, `tags` and `description`, and then write all ten keys, with "" or [] for those five. The new lines give the same record and the same ten keys in the same order, because each constant holds exactly the literal it replaces.

For the attributes, take "Modality" as ["Yoga"], "Duration" as [10, 20] and "Area_of_body" as ["Core"]. Both forms read three filled lists and write the same object back. If the first key arrives as "modality" in lower case, both forms fail, because "Modality" is required and the lookup is case-sensitive. I add a short comment above `attribute_keys` about the capitals, because somebody tidying the constants might otherwise take them for an oversight and make them match the template keys.

The comment at the top has to change too, because its advice to change two places together is no longer true. It should now say that the keys are spelled once and that both directions take them from there. The comments about required keys and fallbacks remain correct, since neither the choice of reader nor any fallback value moves. One initializer, the one for `workoutTemplates`, becomes too long for a single line with the qualified name, so I break it after the equals sign.

A test should pin the literal wire format and not just a round trip. With shared constants, a wrong character in a key would affect reading and writing alike, so a round trip would still succeed while the service no longer understood the JSON. The useful checks parse fixed JSON text with all sixteen keys and compare the `dump()` of each `toJson` with fixed text, which also covers the key order. A further case with the optional keys absent should confirm the empty fallbacks, and one with a lower-case "modality" in the attributes should confirm that it is still rejected.

@@ -3,7 +3,8 @@
  * JSON and C++ values, with a text form and a hash for each. A category nests whole templates, so
  * its conversions take in those of WorkoutTemplate, while TemplateAttributes stands apart.
  * Optional keys have empty fallbacks, which writing puts out like ordinary values. The wire keys
- * appear once in fromJson and once in toJson and must be changed together.
+ * are spelled once, in the groups at the top of the namespace, and fromJson and toJson both take
+ * them from there.
  */
 #include "kelo_components/features/workout/data/models/workout_template.h"
 
@@ -12,22 +13,54 @@
 
 namespace kelo::workout {
 
+namespace {
+
+// The keys as the service spells them, one group per record, each named after the member it
+// belongs to. The groups stay separate because the records do not share their spellings.
+namespace template_keys {
+constexpr const char* id = "id";
+constexpr const char* name = "name";
+constexpr const char* numExercises = "num_exercises";
+constexpr const char* linkToImage = "link_to_image";
+constexpr const char* modality = "modality";
+constexpr const char* duration = "duration";
+constexpr const char* areaOfBody = "area_of_body";
+constexpr const char* equipmentNeeded = "equipment_needed";
+constexpr const char* tags = "tags";
+constexpr const char* description = "description";
+} // namespace template_keys
+
+namespace category_keys {
+constexpr const char* name = "name";
+constexpr const char* tags = "tags";
+constexpr const char* workoutTemplates = "workout_templates";
+} // namespace category_keys
+
+// The capitals are part of the wire format, unlike in the keys of a template.
+namespace attribute_keys {
+constexpr const char* modality = "Modality";
+constexpr const char* duration = "Duration";
+constexpr const char* areaOfBody = "Area_of_body";
+} // namespace attribute_keys
+
+} // namespace
+
 // Id, name, number of exercises, modality and duration are required. The other five fall back to
 // an empty string or list, so code that uses the image link or the area of the body must cope with
 // empty ones. The initializers must stay in the declaration order of the struct.
 WorkoutTemplate WorkoutTemplate::fromJson(const nlohmann::json& j) {
     constexpr std::string_view record = "WorkoutTemplate";
     return {
-        .id = json::required<int>(j, "id", record),
-        .name = json::required<std::string>(j, "name", record),
-        .numExercises = json::required<int>(j, "num_exercises", record),
-        .linkToImage = json::optional<std::string>(j, "link_to_image", "", record),
-        .modality = json::required<std::string>(j, "modality", record),
-        .duration = json::required<int>(j, "duration", record),
-        .areaOfBody = json::optional<std::string>(j, "area_of_body", "", record),
-        .equipmentNeeded = json::optional<std::vector<int>>(j, "equipment_needed", {}, record),
-        .tags = json::optional<std::vector<std::string>>(j, "tags", {}, record),
-        .description = json::optional<std::string>(j, "description", "", record),
+        .id = json::required<int>(j, template_keys::id, record),
+        .name = json::required<std::string>(j, template_keys::name, record),
+        .numExercises = json::required<int>(j, template_keys::numExercises, record),
+        .linkToImage = json::optional<std::string>(j, template_keys::linkToImage, "", record),
+        .modality = json::required<std::string>(j, template_keys::modality, record),
+        .duration = json::required<int>(j, template_keys::duration, record),
+        .areaOfBody = json::optional<std::string>(j, template_keys::areaOfBody, "", record),
+        .equipmentNeeded = json::optional<std::vector<int>>(j, template_keys::equipmentNeeded, {}, record),
+        .tags = json::optional<std::vector<std::string>>(j, template_keys::tags, {}, record),
+        .description = json::optional<std::string>(j, template_keys::description, "", record),
     };
 }
 
@@ -35,16 +68,16 @@
 // "link_to_image" is written with an empty one, so the JSON need not match what was read.
 nlohmann::ordered_json toJson(const WorkoutTemplate& t) {
     return {
-        {"id", t.id},
-        {"name", t.name},
-        {"num_exercises", t.numExercises},
-        {"link_to_image", t.linkToImage},
-        {"modality", t.modality},
-        {"duration", t.duration},
-        {"area_of_body", t.areaOfBody},
-        {"equipment_needed", json::toJsonValue(t.equipmentNeeded)},
-        {"tags", json::toJsonValue(t.tags)},
-        {"description", t.description},
+        {template_keys::id, t.id},
+        {template_keys::name, t.name},
+        {template_keys::numExercises, t.numExercises},
+        {template_keys::linkToImage, t.linkToImage},
+        {template_keys::modality, t.modality},
+        {template_keys::duration, t.duration},
+        {template_keys::areaOfBody, t.areaOfBody},
+        {template_keys::equipmentNeeded, json::toJsonValue(t.equipmentNeeded)},
+        {template_keys::tags, json::toJsonValue(t.tags)},
+        {template_keys::description, t.description},
     };
 }
 
@@ -68,17 +101,18 @@
 WorkoutCategory WorkoutCategory::fromJson(const nlohmann::json& j) {
     constexpr std::string_view record = "WorkoutCategory";
     return {
-        .name = json::required<std::string>(j, "name", record),
-        .tags = json::optional<std::vector<std::string>>(j, "tags", {}, record),
-        .workoutTemplates = json::optional<std::vector<WorkoutTemplate>>(j, "workout_templates", {}, record),
+        .name = json::required<std::string>(j, category_keys::name, record),
+        .tags = json::optional<std::vector<std::string>>(j, category_keys::tags, {}, record),
+        .workoutTemplates =
+            json::optional<std::vector<WorkoutTemplate>>(j, category_keys::workoutTemplates, {}, record),
     };
 }
 
 nlohmann::ordered_json toJson(const WorkoutCategory& category) {
     return {
-        {"name", category.name},
-        {"tags", json::toJsonValue(category.tags)},
-        {"workout_templates", json::toJsonValue(category.workoutTemplates)},
+        {category_keys::name, category.name},
+        {category_keys::tags, json::toJsonValue(category.tags)},
+        {category_keys::workoutTemplates, json::toJsonValue(category.workoutTemplates)},
     };
 }
 
@@ -96,17 +130,17 @@
 TemplateAttributes TemplateAttributes::fromJson(const nlohmann::json& j) {
     constexpr std::string_view record = "TemplateAttributes";
     return {
-        .modality = json::required<std::vector<std::string>>(j, "Modality", record),
-        .duration = json::required<std::vector<int>>(j, "Duration", record),
-        .areaOfBody = json::required<std::vector<std::string>>(j, "Area_of_body", record),
+        .modality = json::required<std::vector<std::string>>(j, attribute_keys::modality, record),
+        .duration = json::required<std::vector<int>>(j, attribute_keys::duration, record),
+        .areaOfBody = json::required<std::vector<std::string>>(j, attribute_keys::areaOfBody, record),
     };
 }
 
 nlohmann::ordered_json toJson(const TemplateAttributes& attributes) {
     return {
-        {"Modality", json::toJsonValue(attributes.modality)},
-        {"Duration", json::toJsonValue(attributes.duration)},
-        {"Area_of_body", json::toJsonValue(attributes.areaOfBody)},
+        {attribute_keys::modality, json::toJsonValue(attributes.modality)},
+        {attribute_keys::duration, json::toJsonValue(attributes.duration)},
+        {attribute_keys::areaOfBody, json::toJsonValue(attributes.areaOfBody)},
     };
 }
 
